The straight and curved line painters each work out for themselves what a record type means. Both strip the end marker "p" with the "pass" exception, both list the unpainted types, both choose the end decoration, and both put the caller's pen width back by hand. A rule changed in one painter can easily be missed in the other. Please rework this so that the meaning of a type and the drawing of its end decoration are each settled in one place, and the pen width is restored however a painter returns. Every drawing must stay exactly as it is.

The weakness here is duplication of rules, not a wrong picture. paintStraightLine and paintCurvedChain both turn a record type such as "ppass" or "pscreen" into a stroke and an end decoration, and each does it with its own string comparisons. The two versions agree today, apart from deliberate differences for shots. Nothing in the code keeps them in agreement, though, so adding or changing a type means finding every comparison by hand.

The clearest case is the end marker. The test "starts with p, but is not pass" is written three times: in chainEndCode, in the expression for body in paintStraightLine, and in hasEnd in paintCurvedChain. The exception matters, because "pass" is an ordinary type whose first letter happens to be p. A copy that forgot it would turn "pass" into "ass", which matches no known type and would come out as a solid line with an arrow head. I want that test to exist once, as isEndCode.

The unpainted types are the second case. Both painters compare against "fast", "pfast", "back" and "pback". Once the marker is stripped, these four codes are just two types, so the list can shrink to "fast" and "back". The result is the same: "pfast" is an end code and strips to "fast", while "fast" does not start with p and is looked up unchanged.

The end decoration is the third. Both painters put a bar on a screen and an arrow head on the other decorated types, and both point the arrow back along the last segment. The straight painter calculates this from start and end, the curved one from beforeLast and last. Those are the same two arguments under different names, so one function taking the point before the end and the end itself can serve both.

The shot is where the painters really differ, and I must not smooth that over. A chain ending in "pshot" gets a double line, and a shot head when the style is decorated. A straight "pshot" record falls into the last branch, is drawn as one plain line, and gets no decoration at all. I therefore let the shared pattern describe the double stroke and the shot head, and the straight painter explicitly declines both. A comment there says so, because otherwise it would look like an oversight.

For the shared description I choose two small enums, Stroke and EndMark, and a table that maps a stripped type to a pair of them. linePattern strips the marker, looks the type up, and clears the mark if the code is not an end code or the style is not decorated. A type missing from the table keeps the defaults of LinePattern, a solid stroke with an arrow head. That matches the final else branches in the present code, so "ploop" still gets its solid line and its arrow.

A smaller alternative would be a helper that only strips the p and leaves the comparisons where they are. That would remove one of the duplicated rules, but the unpainted types and the choice between bar and arrow would still be spelled out in both painters. Going the other way, merging the painters into one would be too much. Their dashed and wavy strokes are built differently, and joining them would almost certainly move pixels.

The pen is the remaining awkwardness. setLinePen returns the base width, and each painter has to assign it back before it returns. paintCurvedChain does this twice, once in the early return for shots and once at the end. Any further early return would have to remember it, and forgetting would leave the caller's pen too wide. LinePen reads the width in its constructor and restores it in its destructor, so the early return in the shot branch needs no care. It also covers an exception thrown while points are being collected.

LinePen must keep the exact semantics of setLinePen. Grey is applied first and silver second, so a previous line stays silver in grey mode. Only the width is restored; the colour stays as the line left it, as it does today. With a base width of 2 and a multiplier of 3, the pen is 6 wide while the line is painted and 2 afterwards, before and after this change. I delete the copy operations, because a copied LinePen would restore the width twice.

Letter case needs attention, since the painters treat it differently. paintCurvedChain lowercases enderCode first, and paintStraightLine compares the code as it arrives. I keep that by passing enderCode.toLower() to linePattern in the chain and the plain code in the straight painter. One caller already lowercases the chain's code, which makes the call redundant for it, but dropping it could change results for other callers.

Take a straight "ppass" record with a decorated style. Today code is not one of the four unpainted codes, body becomes "pass", the dashed branch runs if S and E differ, end_ is true, and arrowHead is called at e. In the new code linePattern strips the p, finds Stroke::Dashed and EndMark::Arrow, and keeps the mark. The same dashedStraight call follows, and paintEndMark calls arrowHead at px(end * s), which is the same pixel as e. A plain "pass" gives the same dashes and no mark in both versions.

Now take a chain ending in "pscreen" whose style is not decorated. At present hasEnd is true, body is "screen", and decorate is false, so the solid curve is painted without a bar. In the new code the table gives Stroke::Solid and EndMark::Bar, and linePattern replaces the bar with EndMark::None because style.decorated is false. paintEndMark then draws nothing. With a decorated style the bar lands on px(last * s), across the direction from beforeLast to last, as now.

The order of the early exits also has to hold. An unpainted type must return before the pen is touched, because the pen's colour is not restored. Both painters therefore test for Stroke::None before they construct LinePen, and the chain still checks for fewer than four points before anything else. The zero-length check for straight passes and dribbels stays where it is, so such a record still draws no stroke but can get its end mark.

What a test should pin down is that the pictures do not change. It would paint each type with and without the p, decorated and undecorated, straight and as a chain, and compare the images with ones taken before the change. Two cases deserve explicit checks: a straight "pshot" stays a plain line with no head, and c.pen.width equals its starting value after a chain of every type, including the shot that returns early. No signature changes, so callers compile and behave as before.

@@ -2,9 +2,9 @@
  * Turns line records into strokes on the canvas. A straight record goes to paintStraightLine. For
  * a curved run, chainPoints gathers a point list with a reflected phantom at each end,
  * splineSamples samples it as a uniform cubic B-spline, and paintCurvedChain paints it. Both
- * painters pick a pattern from the record type with a leading "p" stripped (except in "pass"), and
- * only a "p" record with arrow 0 gets an end decoration. Each painter sets its pen through
- * setLinePen and puts the caller's base width back before returning.
+ * painters take their stroke and end mark from linePattern, which looks the record type up with a
+ * leading "p" stripped (except in "pass"); only a "p" record with arrow 0 gets an end mark. Each
+ * painter holds a LinePen, which puts the caller's base width back when the painter returns.
  */
 #include "lines.h"
 
@@ -15,6 +15,53 @@
 
 namespace {
 
+
+// How a line is drawn between its points; None is a line that is not painted.
+enum class Stroke { None, Solid, Dashed, Wavy, Double };
+
+// What is set at the end of a line.
+enum class EndMark { None, Arrow, Bar, ShotHead };
+
+// The defaults are for every type that kTypePatterns does not name.
+struct LinePattern {
+    Stroke stroke = Stroke::Solid;
+    EndMark mark = EndMark::Arrow;
+};
+
+struct TypePattern {
+    QLatin1String type;  // without the end marker p
+    LinePattern pattern;
+};
+
+const TypePattern kTypePatterns[] = {
+    {QLatin1String("pass"), {Stroke::Dashed, EndMark::Arrow}},
+    {QLatin1String("dribbel"), {Stroke::Wavy, EndMark::Arrow}},
+    {QLatin1String("screen"), {Stroke::Solid, EndMark::Bar}},
+    {QLatin1String("shot"), {Stroke::Double, EndMark::ShotHead}},
+    {QLatin1String("fast"), {Stroke::None, EndMark::None}},
+    {QLatin1String("back"), {Stroke::None, EndMark::None}},
+};
+
+// Whether `code` carries the end marker p; "pass" keeps its p as part of its name.
+bool isEndCode(const QString& code)
+{
+    return code.startsWith('p') && code != QLatin1String("pass");
+}
+
+// The pattern of a record of type `code`. Only an end record with arrow 0 keeps its mark.
+LinePattern linePattern(const QString& code, const LineStyle& style)
+{
+    const bool ends = isEndCode(code);
+    const QString type = ends ? code.mid(1) : code;
+    LinePattern pattern;
+    for (const TypePattern& known : kTypePatterns) {
+        if (type == known.type)
+            pattern = known.pattern;
+    }
+    if (!ends || !style.decorated)
+        pattern.mark = EndMark::None;
+    return pattern;
+}
 
 double length(QPointF v)
 {
@@ -232,21 +279,47 @@
     arrowHead(c, px(tip * s), -dir, s);
 }
 
+// Sets `mark` at `end`, on a line that arrives there from `before` (drawing units).
+void paintEndMark(Canvas& c, EndMark mark, QPointF before, QPointF end, double s)
+{
+    const QPointF dir = direction(before, end);
+    switch (mark) {
+    case EndMark::None:
+        break;
+    case EndMark::Arrow:
+        arrowHead(c, px(end * s), -dir, s);
+        break;
+    case EndMark::Bar:
+        bar(c, px(end * s), dir, s);
+        break;
+    case EndMark::ShotHead:
+        shotHead(c, before, end, s);
+        break;
+    }
+}
+
 // The line's pen: its colour (grey, or silver for a previous line) and the
-// caller's base width times the multiplier. Returns the base width to restore.
-int setLinePen(Canvas& c, const RenderState& state, const LineStyle& style)
-{
-    // Grey is applied before silver, so a previous line stays silver in grey mode; callers restore
-    // the returned base width.
-    const int base = c.pen.width;
-    int color = style.color;
-    if (state.greymode)
-        color = greycolor(color);
-    if (style.previous)
-        color = kSilver;
-    c.pen = {color, base * style.multiplier};
-    return base;
-}
+// caller's base width times the multiplier. Its end restores the base width.
+class LinePen {
+public:
+    LinePen(Canvas& c, const RenderState& state, const LineStyle& style) : canvas_(c), base_(c.pen.width)
+    {
+        // Grey is applied before silver, so a previous line stays silver in grey mode.
+        int color = style.color;
+        if (state.greymode)
+            color = greycolor(color);
+        if (style.previous)
+            color = kSilver;
+        c.pen = {color, base_ * style.multiplier};
+    }
+    ~LinePen() { canvas_.pen.width = base_; }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+private:
+    Canvas& canvas_;
+    const int base_;
+};
 
 } // namespace
 
@@ -265,7 +338,7 @@
 {
     // "pass" starts with p yet is an ordinary code: "pass" gives "ppass", "screen" gives
     // "pscreen", and "pscreen" stays as it is.
-    if (code.startsWith('p') && code != QLatin1String("pass"))
+    if (isEndCode(code))
         return code;
     return 'p' + code;
 }
@@ -332,38 +405,27 @@
 void paintStraightLine(Canvas& c, const RenderState& state, const QString& code, QPointF start, QPointF end,
                        const LineStyle& style, double s)
 {
+    const LinePattern pattern = linePattern(code, style);
     // Fast and back lines, with or without the p, are not painted.
-    const bool fast = code == QLatin1String("fast") || code == QLatin1String("pfast")
-                   || code == QLatin1String("back") || code == QLatin1String("pback");
-    if (fast)
+    if (pattern.stroke == Stroke::None)
         return;
-    const int base = setLinePen(c, state, style);
+    const LinePen pen(c, state, style);
     const QPointF S = start * s, E = end * s;
-    const QPoint e = px(E);
-    // Strips the end marker p; "pass" keeps its p as part of its name.
-    const QString body = code.startsWith('p') && code != QLatin1String("pass") ? code.mid(1) : code;
-    if (body == QLatin1String("pass")) {
+    if (pattern.stroke == Stroke::Dashed) {
         // A zero-length pass or dribbel draws no stroke but can still get its end decoration.
         if (S != E)
             dashedStraight(c, S, E, s);
-    } else if (body == QLatin1String("dribbel")) {
+    } else if (pattern.stroke == Stroke::Wavy) {
         if (S != E)
             wavyStraight(c, S, E, s);
     } else {
         moveTo(c, S);
         lineTo(c, E);
     }
-    const bool end_ = code != body;
-    // Only an end record (one that had the p) with arrow 0 is decorated. A screen gets a bar
-    // across its end, a shot gets nothing here, and any other type gets an arrow head pointing
-    // back along the line.
-    if (end_ && style.decorated) {
-        if (body == QLatin1String("screen"))
-            bar(c, e, direction(start, end), s);
-        else if (body != QLatin1String("shot"))
-            arrowHead(c, e, -direction(start, end), s);
-    }
-    c.pen.width = base;
+    // A straight shot is one plain line without a head; only a chain paints the double line and
+    // the shot head.
+    if (pattern.mark != EndMark::ShotHead)
+        paintEndMark(c, pattern.mark, start, end, s);
 }
 
 void paintCurvedChain(Canvas& c, const RenderState& state, const QString& enderCode,
@@ -371,19 +433,15 @@
 {
     if (points.size() < 4)
         return;
-    const QString ender = enderCode.toLower();
-    if (ender == QLatin1String("pfast") || ender == QLatin1String("pback") || ender == QLatin1String("fast")
-        || ender == QLatin1String("back"))
+    const LinePattern pattern = linePattern(enderCode.toLower(), style);
+    if (pattern.stroke == Stroke::None)
         return;
-    const bool hasEnd = ender.startsWith('p') && ender != QLatin1String("pass");
-    const QString body = hasEnd ? ender.mid(1) : ender;
-    const int base = setLinePen(c, state, style);
+    const LinePen pen(c, state, style);
 
     const std::size_t n = points.size();
     const QPointF first = points[1], last = points[n - 2], beforeLast = points[n - 3];
-    const bool decorate = hasEnd && style.decorated;
-
-    if (body == QLatin1String("shot")) {
+
+    if (pattern.stroke == Stroke::Double) {
         // Rotation 0 keeps a shot straight between its points; any other value curves it along the
         // spline.
         if (style.rotation == 0) {
@@ -394,19 +452,17 @@
         } else {
             doubleCurve(c, points, s);
         }
-        if (decorate)
-            shotHead(c, beforeLast, last, s);
-        c.pen.width = base;
+        paintEndMark(c, pattern.mark, beforeLast, last, s);
         return;
     }
 
     // Samples per point grow with the whole scale, so steps stay short in pixels. Dribbel takes
     // eight times as many, so each 4-unit wave lands close to its due spot.
     const int scaleSteps = std::max(rnd(s), 1);
-    const bool wavy = body == QLatin1String("dribbel");
+    const bool wavy = pattern.stroke == Stroke::Wavy;
     const std::vector<QPointF> samples = splineSamples(points, scaleSteps * (wavy ? 200 : 25));
     moveTo(c, first * s);
-    if (body == QLatin1String("pass")) {
+    if (pattern.stroke == Stroke::Dashed) {
         bool down = true;
         QPointF switchPoint = first;
         for (const QPointF& p : samples) {
@@ -460,14 +516,7 @@
     // Closes onto the exact last point, which the sampling stops short of.
     lineTo(c, last * s);
 
-    if (decorate) {
-        const QPoint e = px(last * s);
-        if (body == QLatin1String("screen"))
-            bar(c, e, direction(beforeLast, last), s);
-        else
-            arrowHead(c, e, -direction(beforeLast, last), s);
-    }
-    c.pen.width = base;
+    paintEndMark(c, pattern.mark, beforeLast, last, s);
 }
 
 } // namespace tactivo
